The settings report tells the owner about mistyped numbers and quiet-hour times, but says nothing about other lines that are also read as something else. With `[listen] on=yes`, listening stays off. A loudness target of -60 is held at -40, and a programme pause of 20000 becomes 10000.

Please report such values for starting in the programme, quick tips, listening, recorder noise reduction, the microphone reminder, the programme pause and the loudness target. Use the same wording, after the existing lines. Values read as they stand, and empty ones, stay unreported. Owners who edit the file by hand need to see these slips.

`valuesNotAsWritten` builds its list from two sources. One is the keys read by a `NumberRule`, where `reading.asWritten` says directly whether the text was taken at its word. The other is the two times of the quiet hours. After the second loop it returns, so a key declared as a `TypedSettingKey` never reaches the report. These keys also turn text into something else: `listeningOn()` compares the text with 1 and treats everything else as off, `loudnessTarget()` clamps or falls back to -20, and `programmePause()` clamps to 0 to 10000 or yields no value.

The consequence is a silent misreading. Somebody who writes `on=yes` under `listen` gets a programme that does not listen, while a mistake in `clipsmb` in the same section gets a line. LessonRunner passes the list to `SettingsReport::text`, so whatever I add to the list reaches the owner without any change there.

A typed key has no `asWritten` flag, so I need another test for "read as it stands". The key has `fromText`, which gives me the value, and the question is then whether the text says that value. For the switches and the loudness target, `equalsNumber` from `NumericText.h` answers it. It trims the text, requires it to be a number and compares that number with the value. A switch passes its bool, which converts to 1.0 or 0.0. That accepts "1", " 1 " and "0", and it rejects "yes" and "2", which are both read as off without saying 0.

The tempting shortcut is a round trip, comparing the text with `key.toText(key.fromText(text))`. It is wrong for the loudness target, because `toText` writes one decimal. A target of -18.25 is in range and is used exactly, yet its written form is rounded, so the round trip would accuse a good line. It would also complain about "01" for a switch. I therefore compare with the value and use `toText` only to word the line. The rounding does no harm there, because a target is reported only when its reading is a limit or the default, and those are -40, -5 and -20.

The microphone reminder is the one key here whose text is not a number. It is read as false only for exactly "no" and as true for anything else, and it is written as "yes" or "no". For this key the comparison with `toText` is the right one: "NO" reads as true, true is written "yes", and the two differ, so the owner learns that the reminder is still on. The shared helper therefore takes the comparison as an argument, and this key passes its own.

The pause needs its own function because its value is a `std::optional<int>`. When the text does not parse as an int, `fromText` returns nothing and `toText` gives an empty string, which would leave the line ending after "is read as ". I let the line say "no number" instead. I do not want to claim a pause length there, since what programmed play does without a value is decided elsewhere and would still have to be checked. When there is a value, `equalsNumber` detects the clamping.

Some concrete inputs show the difference. With `[listen] on=yes` the present function adds nothing for that key, and the new one adds `[listen] on=yes is read as 0`. With `[loudness] target=-60` there is also nothing today, and afterwards the line is `[loudness] target=-60 is read as -40.0`. A target of -18.25 gives no line before or after. `[misc] lop=20000` gains a line ending in 10000, and `lop=1s` gains one ending in "no number".

`valueLine` currently takes section and key as two strings. Each new call has a `SettingKey` at hand, so I make it take that instead. A `NumberKey` derives from `SettingKey` and can be passed directly, and the quiet-hours loop can build one in place from its section and key. The wording it produces is the same, so the lines already reported do not change. The new ones go after them, which keeps the existing order.

Empty text has to stay silent, so both new functions return before they read anything from it. I also read by section and key without the key's fallback, so a missing entry arrives as empty text and is not mistaken for a written default. More kinds of line make a long report more likely, but `MostLines` already caps a listing at 20. The visible side effect is that the box can now appear for a file that used to pass without comment, which is the purpose of the change.

Tests should pin down one rejected and one accepted text for each kind of key: "yes" and " 1 " for a switch, "NO" and "no" for the reminder, -60 and -18.25 for the target, and 20000, "1s" and 500 for the pause. The -18.25 case matters most, because it fails as soon as somebody simplifies the comparison to a round trip. Existing tests that put odd text into one of these keys and expect an empty report should be checked as well, though such a fixture is probably rare.

@@ -2,10 +2,12 @@
 #include "SettingsReport.h"
 
 #include "LessonSettings.h"
+#include "NumericText.h"
 #include "SettingKeys.h"
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,11 +18,47 @@
 
 const QChar LineBreak(13);
 
-QString valueLine(const QString& section, const QString& key, const QString& text,
-                  const QString& readAs)
+// The switches: on when their text is the number 1, off whatever else it is.
+QList<TypedSettingKey<bool>> switches()
 {
-    return QLatin1Char('[') + section + QStringLiteral("] ") + SettingsReport::quoted(key, text) +
-           QStringLiteral(" is read as ") + readAs;
+    return {SettingKeys::startInProgramme(), SettingKeys::tipsOff(), SettingKeys::listeningOn(),
+            SettingKeys::recorderNoiseReduction()};
+}
+
+QString valueLine(const SettingKey& key, const QString& text, const QString& readAs)
+{
+    return QLatin1Char('[') + key.section + QStringLiteral("] ") +
+           SettingsReport::quoted(key.key, text) + QStringLiteral(" is read as ") + readAs;
+}
+
+// Adds the key's line when its text does not say the value it is read as;
+// `says` tells whether it does. It is given the value itself, not the value as
+// the key writes it: a loudness is written rounded, and a good "-18.25" would
+// be reported.
+template <typename T, typename Says>
+void addUnlessAsWritten(QStringList& lines, const SettingsStore& settings,
+                        const TypedSettingKey<T>& key, Says says)
+{
+    const QString text = settings.read(key.section, key.key);
+    if (text.isEmpty())
+        return;
+    const T value = key.fromText(text);
+    if (!says(text, value))
+        lines.append(valueLine(key, text, key.toText(value)));
+}
+
+// The same for the programme's pause, which may be read as no value at all.
+void addPauseUnlessAsWritten(QStringList& lines, const SettingsStore& settings)
+{
+    const TypedSettingKey<std::optional<int>> key = SettingKeys::programmePause();
+    const QString text = settings.read(key.section, key.key);
+    if (text.isEmpty())
+        return;
+    const std::optional<int> pause = key.fromText(text);
+    if (!pause)
+        lines.append(valueLine(key, text, QStringLiteral("no number")));
+    else if (!equalsNumber(text, *pause))
+        lines.append(valueLine(key, text, key.toText(pause)));
 }
 
 } // namespace
@@ -53,7 +91,7 @@
             continue;
         const NumberRule::Reading reading = key.read(text);
         if (!reading.asWritten)
-            lines.append(valueLine(key.section, key.key, text, QString::number(reading.value)));
+            lines.append(valueLine(key, text, QString::number(reading.value)));
     }
     const QuietHours quiet = LessonSettings::readQuietHours(settings);
     const QString section = QStringLiteral("quiet");
@@ -61,11 +99,20 @@
         const QString text = settings.read(section, key);
         if (text.isEmpty() || LessonSettings::isQuietTime(text))
             continue;
-        lines.append(valueLine(section, key, text,
+        lines.append(valueLine({section, key, {}}, text,
                                key == QLatin1String("from")
                                    ? quiet.from.toString(QStringLiteral("HH:mm"))
                                    : quiet.endText()));
     }
+    for (const TypedSettingKey<bool>& key : switches())
+        addUnlessAsWritten(lines, settings, key, equalsNumber);
+    // No number, this one: it is read as it stands when it is the very word.
+    const TypedSettingKey<bool> reminder = SettingKeys::microphoneReminder();
+    addUnlessAsWritten(lines, settings, reminder, [&reminder](const QString& text, bool remind) {
+        return text == reminder.toText(remind);
+    });
+    addPauseUnlessAsWritten(lines, settings);
+    addUnlessAsWritten(lines, settings, SettingKeys::loudnessTarget(), equalsNumber);
     return lines;
 }
 
